The difficulty cross-check compares only the measures with its plain search. The rest of what exploring a level reports is never checked there: the shortest solution, the trap count, the endless slide, and what it says about each cell the player rests on. Boards that cannot be solved are passed over, so a wrong "unsolvable" verdict would go unnoticed. Please hold these findings to the plain search as well, on small generated boards that can be finished and on ones that cannot. Designers act on these findings, so they need the same independent check as the measures.

The cross-check has an independent view of a board: PlainGraph holds every rest state with its four presses, and Enumeration knows how far each state is from the finish. The present test uses that view for one thing, the Expected record, whose fields are compared with the difficulty measures. An Exploration carries more than that, and nothing here compares the rest of it with the plain search.

The rest matters to users. A SearchResult has the solution as move letters, the number of traps, the first endless slide with the moves that lead to it, and a RestCell for each cell the player rests on. A RestCell counts states and traps and says what each of the four presses does. A mistake in mapping those cells could leave every measure correct, because the measures are read off the graph and the cells are a separate product of it.

The second gap is in which boards get compared. The comment in RandomBoard says it outright: the test passes over boards that cannot be solved. If the search calls a solvable board unsolvable, the board is dropped and the next one is drawn. The quota still fills up, and the wrong verdict leaves no mark.

A small board shows this. Take a single inner row "#@..#" between two rows of wall, with no exit. The player starts in column 1, a press to the right brings it to rest in column 3, and a press to the left brings it back. That is two rest states, and both are traps. Today such a board is passed over. With the new test the expected status is kUnsolvable, the trap count must be 2, and two cells are expected with one state and one trap each. The start cell's presses must read refused, trap, refused, refused in the order left, right, up, down.

Now take "#@.>#" in the same walls. There are no targets, so the press to the right finishes. The par is 1 and there is one rest state. If the search gave the solution "L" here, the comparison of par, slid and states would still agree, since none of them reads the solution. Under the new lines Follow("L") returns kRefused instead of kFinishes, and the check fails with the board printed.

I replay the solution instead of comparing it with one of my own. Several shortest sequences can exist, and the search may return any of them. So the check asks for three things: optimum equals the plain search's distance from the start, the string has exactly that many letters, and following it ends in kFinishes. Follow also returns kRefused for a letter that is no move and for any letter after the way has ended, so a string that runs on past the finish cannot pass.

The endless slide gets the same treatment. It must be present exactly when some press in the plain graph is kEndless, and following its moves must end in such a press. I leave its coordinates alone, because which cell of a loop counts as its start is the slider's choice, and nothing in the plain search defines it. A leak must be absent, since every generated board is closed by a wall.

The presses of a RestCell need the most care. They belong to the first state on that cell that the search reached, and several states can share a cell with different colours or painted targets. Demanding the presses of my own first state would tie the test to the order in which the search tries directions. A breadth-first search only guarantees that the first state has the least depth. ExpectedCell therefore keeps the press outcomes of all states on the cell at that least depth, and the reported four must be among them. Usually that is probably a single candidate.

Counting states and traps per cell has no such freedom, so those are compared exactly. The list of cells must have the same length as the expected map, and each matched cell is erased from the map. A cell that is reported twice is then missing at its second lookup and fails, and so does a cell where the player never rests. The start's cell must come first, as the type promises.

These expectations fit best in Enumeration, because classifying a press needs to_finish_: a press that comes to rest is kTrap when the state it leads to has kNever there, and kGood otherwise. Cells and Traps do not go through Measure, which needs a board that can be finished. That is what makes them usable on unsolvable boards. In the existing test I keep one Enumeration object so that Measure and the new checks share its forward searches. Since plain is already the name of a flag in that test, the object is called listing.

For the verdict I add a second test and leave the first one's selection alone. The first test's quotas choose boards for what the measures tell apart, and mixing in unsolvable boards would change that sample. The new test takes its verdict from the plain search and compares the status before it looks at any quota. Only then does it take 24 boards of each kind for the full comparison. It also expects difficulty to be set exactly on the boards that can be finished.

Cost needs a limit. Enumeration runs a forward search from every state, and on an unsolvable board each of those searches runs until it has seen everything reachable, so the work grows with the square of the number of states. Boards with more than 200 states are skipped. That filter trusts the search's own count, which means a badly inflated count could hide a board. An inflated count on a board that still passes the filter and is taken for the full comparison is caught, because states is compared with the plain graph.

Both quotas are checked at the end, so a change in the generator that stops producing one kind makes the test fail instead of quietly shrinking it. The seed is fixed, as in the first test, and every failure on a board prints the board. For the printing I use levels_test::Text, which joins the rows with line breaks exactly as the local loop does now, so that loop can go. MoveOf comes from format/move_letters.h, which I include directly.

No existing expectation changes. The comments that need to follow are the opening one, which speaks only of the measures, and the one in RandomBoard. The latter must now say that the measures' test passes over unsolvable boards while the findings' test wants them.

@@ -1,7 +1,9 @@
 // The difficulty measures against a plain search written here, on a few dozen generated
 // boards: every rest state found by stepping the game's rule frame by frame, the presses to
 // finish by a search forward from each state, and the measures taken over every shortest
-// press sequence, listed one by one.
+// press sequence, listed one by one. What the search reports beside the measures (verdict,
+// solution, traps, endless slide, rest cells) is held to the same plain search, also on
+// boards that cannot be finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +13,12 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/tiles.h"
 #include "format/map_loader.h"
+#include "format/move_letters.h"
 #include "player/directions.h"
 #include "player/slide_step.h"
 #include "measure/exploration.h"
@@ -115,6 +119,25 @@
       }
     }
     return depth;
+  }
+
+  // Where a string of move letters leads from the start: a state, or one of the codes above. A
+  // letter that is no move, or one that comes after the way has ended, gives kRefused.
+  int Follow(const std::string& moves) const {
+    int at = 0;
+    for (const char letter : moves) {
+      const std::optional<levels::Move> move = levels::MoveOf(letter);
+      if (at < 0 || !move) return kRefused;
+      at = rests_[static_cast<std::size_t>(at)].presses[static_cast<std::size_t>(*move)].to;
+    }
+    return at;
+  }
+
+  // Whether any press from any state slides for ever.
+  bool HasEndless() const {
+    return std::any_of(rests_.begin(), rests_.end(), [](const Rest& rest) {
+      return std::any_of(rest.presses.begin(), rest.presses.end(), [](const Press& press) { return press.to == kEndless; });
+    });
   }
 
  private:
@@ -177,6 +200,19 @@
   std::uint64_t solutions = 0;
   int first_good = 0;
 };
+
+// What the search should report of one cell the player rests on.
+struct ExpectedCell {
+  std::uint32_t states = 0;
+  std::uint32_t traps = 0;
+  int depth = kNever;  // fewest presses from the start to a state on this cell
+  // What the four presses do, for each state on the cell at that depth. The search reports the
+  // first state it reached, which is one of these; which one depends on the order it tries moves.
+  std::set<std::array<levels::PressOutcome, 4>> presses;
+};
+
+// The expected cells by column and row.
+using ExpectedCells = std::map<std::pair<int, int>, ExpectedCell>;
 
 class Enumeration {
  public:
@@ -234,7 +270,38 @@
     return expected;
   }
 
+  // Traps and Cells, unlike Measure, also serve boards that cannot be finished: there every state
+  // is a trap.
+  std::size_t Traps() const {
+    return static_cast<std::size_t>(std::count(to_finish_.begin(), to_finish_.end(), kNever));
+  }
+
+  ExpectedCells Cells() const {
+    const std::vector<int> depth = graph_.FromStart();
+    ExpectedCells cells;
+    for (std::size_t id = 0; id < rests_.size(); ++id) {
+      ExpectedCell& cell = cells[{rests_[id].player.X, rests_[id].player.Y}];
+      ++cell.states;
+      if (to_finish_[id] == kNever) ++cell.traps;
+      if (depth[id] > cell.depth) continue;
+      if (depth[id] < cell.depth) cell.presses.clear();
+      cell.depth = depth[id];
+      std::array<levels::PressOutcome, 4> outcomes{};
+      for (std::size_t move = 0; move < 4; ++move) outcomes[move] = OutcomeOf(rests_[id].presses[move]);
+      cell.presses.insert(outcomes);
+    }
+    return cells;
+  }
+
  private:
+  levels::PressOutcome OutcomeOf(const Press& press) const {
+    if (press.to == kRefused) return levels::PressOutcome::kRefused;
+    if (press.to == kEndless) return levels::PressOutcome::kEndless;
+    if (press.to == kFinishes) return levels::PressOutcome::kFinishes;
+    const bool trap = to_finish_[static_cast<std::size_t>(press.to)] == kNever;
+    return trap ? levels::PressOutcome::kTrap : levels::PressOutcome::kGood;
+  }
+
   bool Detour(int from, int to) const {
     const Rest& before = rests_[static_cast<std::size_t>(from)];
     const int after = rests_[static_cast<std::size_t>(to)].unpainted;
@@ -319,9 +386,48 @@
   cell() = '@';
   char& exit = cell();
   // The draw can hit the start again; the start is then kept and the board has no exit. The test
-  // passes over boards that cannot be solved.
+  // of the measures passes over boards that cannot be solved; the test of the findings wants them.
   if (exit != '@') exit = '>';
   return board;
+}
+
+// Holds what the search reports beside the measures to the plain search of the same board.
+void ExpectSameFindings(const levels::Exploration& found, const PlainGraph& graph, const Enumeration& listing,
+                        const std::string& picture) {
+  EXPECT_TRUE(found.traps_known) << picture;
+  EXPECT_EQ(found.states, graph.Rests().size()) << picture;
+  EXPECT_EQ(found.traps, listing.Traps()) << picture;
+  // Several shortest solutions can exist, so the one reported is replayed and not compared.
+  if (found.status == levels::SolveStatus::kSolved) {
+    EXPECT_EQ(found.optimum, graph.ToFinish(0)) << picture;
+    EXPECT_EQ(found.solution.size(), static_cast<std::size_t>(found.optimum)) << picture;
+    EXPECT_EQ(graph.Follow(found.solution), kFinishes) << found.solution << "\n" << picture;
+  }
+  // The wall around every generated board lets no slide out.
+  EXPECT_FALSE(found.leak.has_value()) << picture;
+  EXPECT_EQ(found.endless.has_value(), graph.HasEndless()) << picture;
+  if (found.endless) {
+    EXPECT_EQ(graph.Follow(found.endless->moves), kEndless) << found.endless->moves << "\n" << picture;
+  }
+
+  ExpectedCells cells = listing.Cells();
+  ASSERT_EQ(found.rest_cells.size(), cells.size()) << picture;
+  const TPlayer& start = graph.Rests().front().player;
+  EXPECT_EQ(found.rest_cells.front().x, static_cast<int>(start.X)) << picture;
+  EXPECT_EQ(found.rest_cells.front().y, static_cast<int>(start.Y)) << picture;
+  for (const levels::RestCell& cell : found.rest_cells) {
+    const std::string where = "cell " + std::to_string(cell.x) + ", " + std::to_string(cell.y) + "\n" + picture;
+    const auto place = cells.find({cell.x, cell.y});
+    if (place == cells.end()) {
+      ADD_FAILURE() << "never rested on, or reported twice: " << where;
+      continue;
+    }
+    EXPECT_EQ(cell.states, place->second.states) << where;
+    EXPECT_EQ(cell.traps, place->second.traps) << where;
+    EXPECT_EQ(place->second.presses.count(cell.presses), 1u) << where;
+    // Taken out once matched, so that a second report of the same cell is noticed.
+    cells.erase(place);
+  }
 }
 
 TEST(DifficultyCrossCheck, EveryMeasureMatchesAPlainSearchOnGeneratedBoards) {
@@ -354,12 +460,13 @@
     if (rare ? rare_taken == kBoards / 4 : (plain || compared - rare_taken == kBoards - kBoards / 4)) continue;
     rare_taken += rare ? 1 : 0;
     ++compared;
-    PlainGraph graph(board);
-    const Expected expected = Enumeration(graph).Measure();
+    const PlainGraph graph(board);
+    Enumeration listing(graph);
+    const Expected expected = listing.Measure();
     // The board is printed with any mismatch, so the failing case can be rebuilt without running
     // the generator.
-    std::string picture;
-    for (const std::string& row : rows) picture += row + "\n";
+    const std::string picture = levels_test::Text(rows);
+    ExpectSameFindings(found, graph, listing, picture);
     EXPECT_EQ(measured.par, expected.par) << picture;
     EXPECT_EQ(measured.slid, expected.slid) << picture;
     EXPECT_EQ(measured.states, expected.states) << picture;
@@ -389,4 +496,33 @@
   EXPECT_GT(with_choices, 0);
 }
 
+TEST(DifficultyCrossCheck, VerdictAndFindingsMatchAPlainSearchWhetherOrNotABoardCanBeFinished) {
+  constexpr int kEach = 24;  // boards that can be finished, and as many that cannot
+  // The listing searches forward from every state, so its work grows with the square of their number.
+  constexpr std::size_t kMostStates = 200;
+  std::mt19937 random(20261216);
+  int finishable = 0;
+  int unfinishable = 0;
+  for (int tries = 0; (finishable < kEach || unfinishable < kEach) && tries < 20000; ++tries) {
+    const std::vector<std::string> rows = RandomBoard(random);
+    const levels::LoadedBoard board = levels::LoadSource(levels_test::Source(rows));
+    if (!board.has_start) continue;
+    const levels::Exploration found = levels::Explore(board, {});
+    if (found.states > kMostStates) continue;
+    const std::string picture = levels_test::Text(rows);
+    const PlainGraph graph(board);
+    // The plain search decides which kind a board is, so a wrong verdict cannot hide the board.
+    const bool can_finish = graph.ToFinish(0) != kNever;
+    EXPECT_EQ(found.status, can_finish ? levels::SolveStatus::kSolved : levels::SolveStatus::kUnsolvable) << picture;
+    EXPECT_EQ(found.difficulty.has_value(), can_finish) << picture;
+    int& taken = can_finish ? finishable : unfinishable;
+    if (taken == kEach) continue;
+    ++taken;
+    ExpectSameFindings(found, graph, Enumeration(graph), picture);
+  }
+  // Fails when the tries ran out before there were enough boards of both kinds.
+  EXPECT_EQ(finishable, kEach);
+  EXPECT_EQ(unfinishable, kEach);
+}
+
 }  // namespace
